The tests of a start that meets a running MirvakD use a daemon that has detached as the running one. A daemon kept in the foreground with -n, as init or systemd would run it, is not met by a plain start, a second -n start, -f or -k. Please cover those four against both kinds of instance, with the same checks. Also cover that after either kind stops in order on SIGTERM, the next start takes over and a further start yields to it. The full names of the four existing tests may change for this.

The four tests that I want to widen all begin the same way: `pid_t first = StartDaemon();` followed by `ASSERT_GT(first, 0)`. `StartDaemon` launches MirvakD without `-n`, so `first` is a daemon that has detached. The tests then start something else next to it: a second start, a start with `-n`, a start with `-f`, or a run with `-k`. In each of them the instance already running is of the detached kind.

That leaves out a combination that matters in practice. A service manager runs the daemon with `-n`, and an administrator may then type a plain start, `-f` or `-k` by hand. The existing foreground test, `AForegroundStartStillYieldsToARunningInstance`, covers the opposite direction: there the newcomer stays in the foreground, while the running instance has detached. If a foreground daemon stopped counting as an instance, these four tests would still pass.

I expect the program to treat both kinds alike. `DaemonStop` already expects a daemon started with `-n` to put its own PID into the PID file. The rule probably rests on that number, on the process name and on a lock, and none of these depends on detaching. So the wider tests should pass with the daemon as it is, and they pin down something that is so far only assumed.

The natural tool is a value parameter, because `DaemonStop` already uses one for its start mode and signal. I add a fixture `DaemonInstance` that derives from `DaemonTier` and takes a `bool`, with `true` for the foreground. The four tests become `TEST_P` and call `StartInstance()` where they called `StartDaemon()`. Their remaining lines stay as they are, so every check they make today is now made against both kinds of instance.

One alternative is a loop over the two modes inside each test. I decide against it, because an `ASSERT_GT` that fails in the first pass would return from the test and the second mode would not run at all. Each pass would also need a new root, so that the log of one could not answer for the other. With a parameter, each mode is a separate test with its own `SetUp`, and the name of a failing test tells which mode broke.

Another alternative is to write foreground copies of the four tests. That would double the checks, and the copies could drift apart when a message of the daemon changes. The difference between the modes is confined to how the first daemon is started, so that is the one thing the new fixture should vary.

Starting a foreground daemon takes more than a call of `SpawnDaemon`, because that function returns at once. `DaemonStop` has the necessary steps inline: it reads standard error until "Loop in endless scan" appears and waits until the PID file names the process. I move these steps into `StartForeground` in the base fixture, so that `DaemonStop` and the new fixture share them. The check for "<Main> Run process in the foreground" stays in `DaemonStop`, which still gets the text through `seen`.

This move makes one failure path stricter. Today, if the scan entry or the PID file does not come in time, `DaemonStop` records a failed `EXPECT_TRUE` and still goes on with a positive `pid`. With the helper, the same failure is recorded and 0 is returned, so the `ASSERT_GT` after it ends the test there. The test fails either way. It merely stops sending a signal to a daemon that never came up properly.

The descriptor for standard error needs an owner. `SpawnDaemon` leaves closing it to the caller, and a foreground daemon also logs there. If the pipe were closed while the daemon runs, its next entry could raise SIGPIPE and end it for a reason that has nothing to do with the test. `DaemonInstance` therefore keeps the descriptor in `m_Err`, and its `TearDown` first calls `DaemonTier::TearDown()`, which ends the daemons, and closes the descriptor after that.

Take `ForceReplacesTheRunningDaemon` with made-up PIDs. Under the present lines, `first` is a detached daemon, say 4321, and `StartDaemon({"-f", "-p", "0"})` has to come back with another number, say 4400. Under the new lines, the `Detached` variant does exactly that. In the `Foreground` variant, `SpawnDaemon` returns 4321 directly, and `StartForeground` passes it on once the scan entry has been read and `PidFromFile` also gives 4321. The start with `-f` then has to replace that process.

The `-k` test works the same way. Its later checks on how the old daemon ended should hold for the foreground as well, since the process from `SpawnDaemon` is a direct child and its exit can be awaited by PID. A test that waits for the next detached exit already has to pass over the first daemon, and that is probably as right for a foreground PID as for a detached one.

I also add one case of its own: an orderly stop followed by a new start. The first instance gets SIGTERM, must end with 0 and must leave no `/data/TouchPID`. Then `StartDaemon` must come up. The log still holds the scan entry of the first daemon at that point, so the new number in the PID file is what shows that the second one is there. Last, a third start must end with 0, while the second daemon keeps running and the PID file still names it.

That third start is what makes the case worth having. Without it, the test would show that a daemon can run after another has stopped, but not that it has become the instance. With PIDs 4321 and 4400, the file must be missing after 4321 has ended, name 4400 after the next start, and still name 4400 after the third start has yielded. Both 4321 and 4400 go into the known set of `NextDetachedExit`, so neither can be taken for the third process.

In total the new fixture holds five tests in two modes, which makes ten. The full names of the four existing ones change, for example from `DaemonTier.ForceReplacesTheRunningDaemon` to `Started/DaemonInstance.ForceReplacesTheRunningDaemon/Detached`. A filter that selects one of them by its full name has to follow. The added foreground starts cost a little time, but their waits return as soon as the condition holds, so `kWaitMs` remains an upper bound and is no fixed delay.

@@ -87,6 +87,21 @@
         return up ? pid : 0;
     }
 
+    // Starts a daemon with -n and waits until it scans and the PID file names it; returns its PID
+    // or 0. The process started is the daemon itself, and its entries also go to standard error:
+    // what was read of them is in *seen, the rest can be read from *err, which the caller closes.
+    pid_t StartForeground(int* err, std::string* seen) {
+        pid_t pid = daemontier::SpawnDaemon(*m_Root, {"-n", "-p", "0"}, err);
+        EXPECT_GT(pid, 0);
+        if (pid <= 0)
+            return 0;
+        bool scans = daemontier::ReadUntil(*err, "Loop in endless scan", seen, kWaitMs);
+        EXPECT_TRUE(scans) << *seen;
+        bool named = m_Root->WaitFor([&] { return PidFromFile(*m_Root) == pid; }, kWaitMs);
+        EXPECT_TRUE(named) << "the PID file does not name " << pid;
+        return scans && named ? pid : 0;
+    }
+
     // The next detached daemon to end that is not one of known (the commands
     // a killed daemon was running end on their own and are no daemon).
     int NextDetachedExit(const std::set<pid_t>& known) {
@@ -184,15 +199,11 @@
     int err = -1;
     std::string seen;
     if (c.foreground) {
-        // -n: the process started is the daemon itself, its entries also on
-        // standard error, and its PID in the PID file.
-        pid = daemontier::SpawnDaemon(*m_Root, {"-n", "-p", "0"}, &err);
+        pid = StartForeground(&err, &seen);
         ASSERT_GT(pid, 0);
-        EXPECT_TRUE(daemontier::ReadUntil(err, "Loop in endless scan", &seen, kWaitMs)) << seen;
-        // ReadUntil keeps everything it has read in seen, so an entry written before the scan
+        // Everything read during the start is kept in seen, so an entry written before the scan
         // entry can be looked up here without reading again.
         EXPECT_NE(std::string::npos, seen.find("<Main> Run process in the foreground")) << seen;
-        EXPECT_TRUE(m_Root->WaitFor([&] { return PidFromFile(*m_Root) == pid; }, kWaitMs));
     } else {
         pid = StartDaemon();
         ASSERT_GT(pid, 0);
@@ -223,8 +234,36 @@
                                     (info.param.signal == SIGTERM ? "Sigterm" : "Sigint");
                          });
 
-TEST_F(DaemonTier, AForegroundStartStillYieldsToARunningInstance) {
-    pid_t first = StartDaemon();
+// What a start does about a running instance must not depend on how that instance was started. Each
+// test of this fixture runs once against a detached daemon and once, with the parameter true,
+// against one that stays in the foreground.
+class DaemonInstance : public DaemonTier, public ::testing::WithParamInterface<bool> {
+protected:
+    // The base ends the daemons first, so that a foreground one keeps a reader for its standard
+    // error as long as it runs.
+    void TearDown() override {
+        DaemonTier::TearDown();
+        if (m_Err >= 0)
+            close(m_Err);
+    }
+
+    // Starts the instance that the test's other starts will meet; returns its PID or 0.
+    pid_t StartInstance() {
+        std::string seen;
+        return GetParam() ? StartForeground(&m_Err, &seen) : StartDaemon();
+    }
+
+private:
+    int m_Err = -1;  // standard error of a foreground instance
+};
+
+INSTANTIATE_TEST_SUITE_P(Started, DaemonInstance, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Foreground" : "Detached");
+                         });
+
+TEST_P(DaemonInstance, AForegroundStartStillYieldsToARunningInstance) {
+    pid_t first = StartInstance();
     ASSERT_GT(first, 0);
     int err = -1;
     pid_t second = daemontier::SpawnDaemon(*m_Root, {"-n", "-p", "0"}, &err);
@@ -239,8 +278,8 @@
     EXPECT_EQ(first, PidFromFile(*m_Root));
 }
 
-TEST_F(DaemonTier, ASecondStartYieldsToTheFirst) {
-    pid_t first = StartDaemon();
+TEST_P(DaemonInstance, ASecondStartYieldsToTheFirst) {
+    pid_t first = StartInstance();
     ASSERT_GT(first, 0);
     // StartDaemon would not do here: it waits for a new PID in the file, and a start that yields
     // never puts one there.
@@ -257,8 +296,8 @@
     EXPECT_NE(std::string::npos, m_Root->LogText().find("Current PID = "));
 }
 
-TEST_F(DaemonTier, ForceReplacesTheRunningDaemon) {
-    pid_t first = StartDaemon();
+TEST_P(DaemonInstance, ForceReplacesTheRunningDaemon) {
+    pid_t first = StartInstance();
     ASSERT_GT(first, 0);
     pid_t second = StartDaemon({"-f", "-p", "0"});
     ASSERT_GT(second, 0);
@@ -270,8 +309,27 @@
     EXPECT_EQ("MirvakD", ProcessName(second));
 }
 
-TEST_F(DaemonTier, KillEndsTheRunningDaemonAndExits) {
-    pid_t first = StartDaemon();
+TEST_P(DaemonInstance, AfterAnOrderlyStopTheNextStartBecomesTheInstance) {
+    pid_t first = StartInstance();
+    ASSERT_GT(first, 0);
+    ASSERT_EQ(0, kill(first, SIGTERM));
+    EXPECT_EQ(0, ChildWatcher::Get().WaitExit(first, kWaitMs));
+    EXPECT_FALSE(m_Root->Exists("/data/TouchPID"));
+    // The log still holds the first daemon's scan entry, so it is the new number in the PID file
+    // that shows the second one is up.
+    pid_t second = StartDaemon();
+    ASSERT_GT(second, 0);
+    EXPECT_EQ("MirvakD", ProcessName(second));
+    // A further start yields to the second daemon as it would have to the first.
+    RunResult third = RunDaemon(*m_Root, {"-p", "0"});
+    EXPECT_EQ(0, third.status) << third.err;
+    EXPECT_EQ(0, NextDetachedExit({first, second}));
+    EXPECT_TRUE(IsRunning(second));
+    EXPECT_EQ(second, PidFromFile(*m_Root));
+}
+
+TEST_P(DaemonInstance, KillEndsTheRunningDaemonAndExits) {
+    pid_t first = StartInstance();
     ASSERT_GT(first, 0);
     RunResult kill = RunDaemon(*m_Root, {"-k", "-p", "0"});
     EXPECT_EQ(0, kill.status);
